Sound that plays through wireless headphones or a television reaches the listener later than the engine thinks, because the process-wide latency figure counts only what the current renderer reports. Players have no way to correct this.

Please let them state the extra device delay in whole milliseconds, from 0 to 1000, through the environment variable `SND_DEVICE_DELAY_MS`. While a renderer is current, the delay should be part of the latency that `SND_fn_fGetRendererLatency` returns. An unset, malformed or out-of-range value should count as no delay, and the result without a renderer should stay 0.

`SND_fn_fGetRendererLatency` takes the current renderer's `GetLatency()`, a 16.16 value in seconds, and divides it by 65536. Without a renderer it returns 0. The only source of the figure is therefore the renderer itself. A renderer can know about its own buffering, but it probably cannot know what a pair of wireless headphones or a television adds after the samples have left it.

The figure matters because tool chains and transitions copy it in their constructors, and they presumably use it to line sound up with what the listener hears. If the device adds 120 ms, both are short by 120 ms, and no setting in this function lets a user make up the difference. The person in front of the device is the one who can measure or estimate that delay, so the value has to come from outside the program.

I add the delay in `SND_fn_fGetRendererLatency` and leave `GetLatency()` alone. `GetLatency()` describes one renderer, and renderers can override it, so an addition in the base version would be missed by those that do. The process-wide function is the single point through which chains and transitions get the figure. Code that asks a renderer directly still gets that renderer's own latency, which is the right answer to that question.

An environment variable keeps the option inside this one source file, since it needs no new declaration and no new parameter for callers. I read it on every call and do not store it. The known callers ask when they construct a chain or a transition, not for each block of samples, so a lookup and a short parse should cost little there. It also means that a test can set the variable and see the effect at once. A chain or transition that already exists keeps the value it was built with.

Take a renderer whose `GetLatency()` returns 0x8000. Today the function returns 0.5 whatever the environment holds. With `SND_DEVICE_DELAY_MS` set to 120, it will return about 0.62, and a transition that converts this back to 16.16 gets roughly 40632 in place of 32768. With the variable unset, the delay is 0.0f and the sum is still exactly 0.5, so existing setups see no difference.

Parsing needs some care because people type this value by hand. I use `std::strtol` with base 10 and whole milliseconds, which avoids the question of which decimal separator the locale expects. If no digits were read, or if anything but spaces follows the number, the value counts as no delay. Trailing spaces are allowed because a Windows command line such as `set SND_DEVICE_DELAY_MS=120 && game` leaves one in the value. So "120 " gives 0.12 seconds, while "120ms", "1.5" and an empty value give 0.

The accepted range is 0 to 1000, both ends included. A negative delay would claim that the device plays sound before it receives it, and more than a second is more likely a typing mistake than a real device. I treat such values as no delay instead of clamping them, because turning 12000 into a full second of compensation would be worse than ignoring it. A number too large for `long` needs no separate check: `strtol` returns the largest or smallest `long`, and both fall outside the range. Without a renderer the function returns 0 before it looks at the variable, because no output exists to be late and callers already rely on that 0.

A test should set a renderer with latency 0x8000 and check the result with the variable unset, at 0, at 120 and at 1000, comparing the nonzero delays with a small tolerance. It should then check that -1, 1001, "120ms" and an empty value all leave 0.5, that "120 " is accepted, and that the result is 0 with a valid delay but no renderer. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,13 @@
  * Gives renderers their common base: one input slot, neutral answers for features a renderer may
  * lack, and the pointer to the current renderer. AddInput fills the slot and RemoveInput empties
  * it, both using the id from GetInputId. Other sound code reaches the active renderer through
- * SND_fn_pGetCurrentRenderer and must expect null.
+ * SND_fn_pGetCurrentRenderer and must expect null. SND_fn_fGetRendererLatency adds to the
+ * renderer's own latency the delay of the playback device, which the user may state in the
+ * environment variable SND_DEVICE_DELAY_MS.
  */
 #include "sound/dsp/detail/SNDrenderer.h"
+
+#include <cstdlib>
 
 int32_t CAudioRenderer::AddInput(CTool* pInput) {
     if (!pInput || m_ulInputCount != 0) return -1;
@@ -60,6 +64,28 @@
 
 namespace {
 CAudioRenderer* s_pSndCurrentRenderer = nullptr;
+
+// What the playback device (wireless headphones, a television) adds after the renderer, in whole
+// milliseconds. The renderer cannot measure it, so the user states it.
+constexpr const char* SND_k_szDeviceDelayVariable = "SND_DEVICE_DELAY_MS";
+constexpr long SND_k_lMaxDeviceDelayMs = 1000;
+
+// The stated device delay in seconds. It is 0 when the variable is unset, is not a whole number
+// or lies outside 0 to SND_k_lMaxDeviceDelayMs. Read on each call: tools ask when they are made,
+// not for each block.
+float SND_fn_fGetDeviceDelay() {
+    const char* szText = std::getenv(SND_k_szDeviceDelayVariable);
+    if (!szText) return 0.0f;
+    char* pcEnd = nullptr;
+    const long lMilliseconds = std::strtol(szText, &pcEnd, 10);
+    if (pcEnd == szText) return 0.0f;
+    // A command line like "set NAME=120 && game" leaves a space after the number.
+    while (*pcEnd == ' ') ++pcEnd;
+    if (*pcEnd != '\0') return 0.0f;
+    // A number too large for long comes back as the nearest limit and is refused here too.
+    if (lMilliseconds < 0 || lMilliseconds > SND_k_lMaxDeviceDelayMs) return 0.0f;
+    return static_cast<float>(lMilliseconds) / 1000.0f;
+}
 }
 
 CAudioRenderer* SND_fn_pGetCurrentRenderer() { return s_pSndCurrentRenderer; }
@@ -67,6 +93,9 @@
 
 float SND_fn_fGetRendererLatency() {
     CAudioRenderer* pRenderer = s_pSndCurrentRenderer;
-    // Latency is 16.16, so 0x8000 becomes 0.5; without a renderer it is 0.
-    return pRenderer ? static_cast<float>(pRenderer->GetLatency()) / 65536.0f : 0.0f;
+    // Without a renderer there is no output to be late, so the device delay does not count either.
+    if (!pRenderer) return 0.0f;
+    // Latency is 16.16, so 0x8000 becomes 0.5.
+    const float fRendererLatency = static_cast<float>(pRenderer->GetLatency()) / 65536.0f;
+    return fRendererLatency + SND_fn_fGetDeviceDelay();
 }
